The logout scope test judges which sessions end by their refresh tokens alone, so a logout that leaves an ended session's access token usable would pass. For each scope, also check that /user serves surviving sessions and refuses ended ones as not found.

For each scope, the test signs the same user in twice as `current` and `other`, posts `/logout` with the access token of `current`, and expects 204. After that it looks only at refresh tokens: `refresh(...).status == 200` is compared with `c.currentSurvives` and `c.otherSurvives`. The access tokens of the two sessions are never presented again. An access token is a signed JWT, so it can still verify after its session is gone, and `/user` has to consult the session itself to refuse it. If a scope stopped the refresh tokens but left the access tokens working, these checks would still pass.

I want to ask `/user` with both access tokens straight after the logout, using the same two flags as the expectation. Repeating the `status == 200` comparison would be shorter, but it treats any other status as an ended session, so even a 500 would satisfy it. A small helper beside `accessOf` and `claimsOf` can state both outcomes in full. A live session gives 200 and the `id` from `session["user"]["id"]`, and an ended one gives 403 with the code `session_not_found`. Counting rows in the database would show what is stored, not what a client holding the token gets.

Take a pass where `c.currentSurvives` is false and `c.otherSurvives` is true. Today, if the server still answered 200 to `/user` for `current`, nothing would notice as long as its refresh token was refused. With the new checks, that 200 fails against the expected 403. For `other`, the answer must be 200 with the right user, so a logout that ends too much is caught on this side as well.

The `/user` calls belong before the refresh calls, because a successful refresh issues a new session object and the question here is about the tokens that existed at logout. The status is asserted before the body is parsed, so an unexpected reply without JSON fails readably instead of throwing. Each failure message names the scope and which of the two sessions it concerns. The refusal code is probably the same whichever scope ended the session, since `/user` should only care that the session is gone.

@@ -17,6 +17,19 @@
 {
     auto result = vendimo::jwt::verifyHs256(token, TestBackend::get().jwtSecret, std::chrono::system_clock::now());
     return std::get<nlohmann::json>(result);
+}
+
+// GET /user serves a live session its user and refuses the access token of an ended one.
+void expectUserAnswer(const nlohmann::json &session, bool live, const std::string &label)
+{
+    auto response = authCall(shared(), "GET", "/user", nullptr, accessOf(session));
+    if (live) {
+        ASSERT_EQ(response.status, 200) << label;
+        EXPECT_EQ(response.json()["id"], session["user"]["id"]) << label;
+    } else {
+        ASSERT_EQ(response.status, 403) << label;
+        EXPECT_EQ(response.json()["code"], "session_not_found") << label;
+    }
 }
 
 TEST(AuthPasswordSignIn, issuesASessionWithTheClaimsRowLevelSecurityReads)
@@ -110,6 +123,9 @@
         const auto other = signIn(shared(), email, "senha123").json();
         auto response = authCall(shared(), "POST", "/logout?scope=" + c.scope, nullptr, accessOf(current));
         EXPECT_EQ(response.status, 204) << c.scope;
+        // The access tokens from before the logout have to follow their sessions too.
+        expectUserAnswer(current, c.currentSurvives, c.scope + ", current session");
+        expectUserAnswer(other, c.otherSurvives, c.scope + ", other session");
         EXPECT_EQ(refresh(shared(), current["refresh_token"]).status == 200, c.currentSurvives) << c.scope;
         EXPECT_EQ(refresh(shared(), other["refresh_token"]).status == 200, c.otherSurvives) << c.scope;
     }
